The top-level window tests leave parts of the listing's contract unchecked. The case with a trailing blank in the title passes even when that window is missing from the listing, or when its owner is read by mistake. We want near-miss titles to be shown as listed without an owner. The owner should follow whichever title is asked for, and programs sharing a title should keep their own windows. A running program's window should stay listed while others end or churn. A failed listing should be reported as a failure before its windows are examined.

The contract of list_top_level_windows has two halves. Every top-level window is listed with its title, and the owner is read only for windows whose title equals owner_title. The first half matters as much as the second, because a window that silently drops out of the listing is a different fault from a window whose owner was not asked about. The present checks are good at finding a window under its owner, but weak at telling those two situations apart.

Part of the cause is windows_of itself. It treats a pid of 0 as "any owner", while in a TopLevelWindow the value 0 means that no owner was named. A test therefore cannot ask windows_of for windows without an owner. ReadsOwnersOnlyForTheWantedTitle has to fetch the windows with any owner, assert that there is one, and then look at the pid of the front element.

The case TitleWithATrailingBlankIsAnotherTitle shows the cost. Its client makes one window titled "Wanted | title " and the test expects 0 windows titled kWanted that belong to the client. Suppose the listing trims both titles before deciding whether to read the owner, but reports the title untouched. The entry then carries the client's pid, say 4321, under the title with the blank. windows_of compares against kWanted exactly, finds nothing, and the check passes, although the comment promises that it shows titles are compared whole.

The same case also passes when the window is not listed at all, since 0 is what an empty listing gives as well. What I want to see is the entry itself. For the title with the blank, the owners in the listing should be exactly {0}. The trimming fault then gives {4321}, a missing window gives an empty vector, and both differ from {0}.

So I replace windows_of with two helpers that have no special value. owners_of returns the listed pids for one exact title, one entry per window, so a single comparison fixes both the number of windows and their owners. windows_owned_by counts the entries that equal one pid. The alternative is to keep windows_of and add a flag for "any owner", but that keeps the double meaning of 0 and still needs two assertions per window.

I do not use owners_of everywhere. Many tests share kWanted on one display, and the server drops the windows of a killed program only once it has seen the connection close. A window left over from an earlier test could therefore show up in a listing for a moment. Tests on kWanted count by the pid of their own client, as they do today, and whole-vector comparisons are kept for titles that belong to a single test or case.

Near-miss titles get a parameterised suite of their own, because their expectation differs in kind from that of WindowOwners. Each client there has one window titled kWanted and one with a similar title. The first must name the client and the second must give {0}. Having both in one process matters: it shows that the client's owner can be read, so the 0 on the other window is a decision of the listing and not a system that cannot name this client.

The trailing blank moves into that suite, where it still requires that the blank title is not counted as kWanted: the client has to own exactly one window with that title. Beside it come a leading blank, a different letter case, only the beginning of the title, and the title with more text after it. These cover trimming, case folding and prefix matching in either direction, which are the plausible ways to get an equality test wrong. All of them follow from the word "equals" in the contract.

Another gap is that these tests always pass kWanted as the title to look for. A new test starts one client with the titles "First of two" and "Second of two" and asks for the first, the second, kWanted, and the first again. With a client pid of 4321, the owners of the two windows should be {4321} and {0}, then {0} and {4321}, then {0} and {0}, and finally {4321} and {0} again. The last round is there because the listing probably keeps its display connection between calls, and an answer carried over from an earlier title should not go unnoticed.

Two programs with the same title are also worth a test of their own. The liar test comes close, but its bystander has no window. I start one client with one window and another with two, all titled kWanted, and expect 1 and 2 under their respective pids. A listing that reads the owner once per title and reuses it would fail here, while every check with a single client would still accept it.

ForgetsTheWindowsOfAnEndedProgram only looks for the ended client's window to disappear. A listing that loses everything when one client goes away satisfies that at once. I start a survivor with the same title before the client ends, and each listing in the waiting loop must still show its one window. Both clients run at the same time before the end, so their pids cannot coincide.

The churn test has the same weakness in a stronger form. Of its 300 listings it checks only that each succeeds, because the number of windows the churner has at any moment varies. A listing that gives up quietly at the first vanished window and returns what it has so far would pass. A second program that stays up, with one window titled kWanted, gives a fixed number to check in each round without assuming anything about the churner. The comment about checking only success has to change with it.

Two places dereference the result of list_top_level_windows directly inside an ASSERT_EQ: the first check in the test of the ended program, and the one against the first server. If the listing fails there, dereferencing the std::expected without a value is undefined behaviour, and the test may crash or report a misleading count. Both now keep the result in a variable and assert has_value first, with the error's message, as the neighbouring tests do. In the server test the call stays in the same spot, after the client starts and before it ends, because that call makes the connection which later has to be found dead.

The new checks rest on the documented contract and on client arguments already in use here, namely a repeated "--title" and "--churn". I leave out empty titles and very long ones, since how the stand-in client treats them still has to be checked. The fixture stays as it is, and the new clients are locals of the test body, so they end before the display and the folder do. No further header is needed, because std::count comes from algorithm, which is already included.

@@ -20,15 +20,23 @@
 
 constexpr std::string_view kWanted = "Wanted | title";
 
-// Keeps the windows whose title matches exactly. A pid of 0 stands for any owner, which also finds
-// windows listed without an owner.
-std::vector<TopLevelWindow> windows_of(std::uint32_t pid, const std::vector<TopLevelWindow>& all,
-                                       std::string_view title) {
-  std::vector<TopLevelWindow> out;
+// The listed pids of the windows whose title matches exactly, one entry per window. A 0 is a window
+// that is listed without an owner.
+std::vector<std::uint32_t> owners_of(const std::vector<TopLevelWindow>& all,
+                                     std::string_view title) {
+  std::vector<std::uint32_t> out;
   for (const auto& w : all) {
-    if (w.title == title && (pid == 0 || w.pid == pid)) out.push_back(w);
+    if (w.title == title) out.push_back(w.pid);
   }
   return out;
+}
+
+// How many windows with exactly this title name `pid` as their owner. Tests on kWanted count this
+// way, because the display may still hold a window of a program that an earlier test has just ended.
+std::size_t windows_owned_by(std::uint32_t pid, const std::vector<TopLevelWindow>& all,
+                             std::string_view title) {
+  const auto owners = owners_of(all, title);
+  return static_cast<std::size_t>(std::count(owners.begin(), owners.end(), pid));
 }
 
 // GoogleTest builds the fixture before the test body and destroys it afterwards. The clients are
@@ -57,11 +65,10 @@
   auto client = TestClient::start(install_test_client(folder_.path(), "viewer"), GetParam().args);
   const auto all = list_top_level_windows(kWanted);
   ASSERT_TRUE(all.has_value()) << all.error().message();
-  EXPECT_EQ(windows_of(client.pid(), *all, kWanted).size(), GetParam().windows_with_owner);
-}
-
-// Two windows of one process must give two entries, not one per pid. The title with a trailing
-// blank must give none, which shows that titles are compared whole and not trimmed.
+  EXPECT_EQ(windows_owned_by(client.pid(), *all, kWanted), GetParam().windows_with_owner);
+}
+
+// Two windows of one process must give two entries, not one per pid.
 INSTANTIATE_TEST_SUITE_P(
     Titles, WindowOwners,
     ::testing::Values(
@@ -69,9 +76,36 @@
         WindowCase{"OlderWmNameTitle", {"--wm-name", std::string(kWanted)}, 1},
         WindowCase{"HiddenWindowCountsToo", {"--hidden", "--title", std::string(kWanted)}, 1},
         WindowCase{"TwoWindowsOneProcess",
-                   {"--title", std::string(kWanted), "--title", std::string(kWanted)}, 2},
-        WindowCase{"TitleWithATrailingBlankIsAnotherTitle",
-                   {"--title", std::string(kWanted) + " "}, 0}),
+                   {"--title", std::string(kWanted), "--title", std::string(kWanted)}, 2}),
+    [](const auto& case_info) { return case_info.param.behaviour; });
+
+struct NearTitleCase {
+  const char* behaviour;
+  std::string title;  // resembles kWanted without being equal to it
+};
+
+void PrintTo(const NearTitleCase& c, std::ostream* os) { *os << c.behaviour; }
+
+class NearTitles : public TopLevelWindows, public ::testing::WithParamInterface<NearTitleCase> {};
+
+TEST_P(NearTitles, AreListedWithoutAnOwner) {
+  auto client = TestClient::start(install_test_client(folder_.path(), "viewer"),
+                                  {"--title", std::string(kWanted), "--title", GetParam().title});
+  const auto all = list_top_level_windows(kWanted);
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  // This owner can be read, so the 0 below is not a client that the system cannot name.
+  EXPECT_EQ(windows_owned_by(client.pid(), *all, kWanted), 1U);
+  EXPECT_EQ(owners_of(*all, GetParam().title), std::vector<std::uint32_t>{0U});
+}
+
+// Titles are compared whole: not trimmed, not folded to one letter case, not by their beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, NearTitles,
+    ::testing::Values(NearTitleCase{"TrailingBlank", std::string(kWanted) + " "},
+                      NearTitleCase{"LeadingBlank", " " + std::string(kWanted)},
+                      NearTitleCase{"OtherLetterCase", "wanted | title"},
+                      NearTitleCase{"OnlyTheBeginning", "Wanted |"},
+                      NearTitleCase{"MoreAtTheEnd", std::string(kWanted) + " | more"}),
     [](const auto& case_info) { return case_info.param.behaviour; });
 
 TEST_F(TopLevelWindows, OwnerIsTheProgramThatMadeTheWindowNotTheOneItClaims) {
@@ -83,8 +117,20 @@
       {"--title", std::string(kWanted), "--claim-pid", std::to_string(bystander.pid())});
   const auto all = list_top_level_windows(kWanted);
   ASSERT_TRUE(all.has_value()) << all.error().message();
-  EXPECT_EQ(windows_of(liar.pid(), *all, kWanted).size(), 1U);
-  EXPECT_TRUE(windows_of(bystander.pid(), *all, kWanted).empty());
+  EXPECT_EQ(windows_owned_by(liar.pid(), *all, kWanted), 1U);
+  EXPECT_EQ(windows_owned_by(bystander.pid(), *all, kWanted), 0U);
+}
+
+TEST_F(TopLevelWindows, ProgramsWithTheSameTitleKeepTheirOwnWindows) {
+  auto one = TestClient::start(install_test_client(folder_.path(), "one"),
+                               {"--title", std::string(kWanted)});
+  auto two = TestClient::start(
+      install_test_client(folder_.path(), "two"),
+      {"--title", std::string(kWanted), "--title", std::string(kWanted)});
+  const auto all = list_top_level_windows(kWanted);
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_EQ(windows_owned_by(one.pid(), *all, kWanted), 1U);
+  EXPECT_EQ(windows_owned_by(two.pid(), *all, kWanted), 2U);
 }
 
 TEST_F(TopLevelWindows, ReadsOwnersOnlyForTheWantedTitle) {
@@ -92,12 +138,33 @@
                                   {"--title", "Some other window"});
   const auto all = list_top_level_windows(kWanted);
   ASSERT_TRUE(all.has_value());
-  // The pid 0 accepts any owner here, since the owner is exactly what is not known yet.
-  const auto others = windows_of(0, *all, "Some other window");
-  ASSERT_EQ(others.size(), 1U);
   // A window with another title is still listed, but its pid stays 0 because its owner was not
   // read.
-  EXPECT_EQ(others.front().pid, 0U);
+  EXPECT_EQ(owners_of(*all, "Some other window"), std::vector<std::uint32_t>{0U});
+}
+
+TEST_F(TopLevelWindows, ReadsOwnersForWhicheverTitleIsAskedFor) {
+  const std::string first = "First of two";
+  const std::string second = "Second of two";
+  auto client = TestClient::start(install_test_client(folder_.path(), "viewer"),
+                                  {"--title", first, "--title", second});
+  const auto pid = client.pid();
+  struct Step {
+    std::string asked;
+    std::uint32_t first_owner;
+    std::uint32_t second_owner;
+  };
+  // Asks for the first title again at the end, so that an answer carried over from an earlier
+  // call would show.
+  const std::vector<Step> steps{
+      {first, pid, 0}, {second, 0, pid}, {std::string(kWanted), 0, 0}, {first, pid, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("asked for " + step.asked);
+    const auto all = list_top_level_windows(step.asked);
+    ASSERT_TRUE(all.has_value()) << all.error().message();
+    EXPECT_EQ(owners_of(*all, first), std::vector<std::uint32_t>{step.first_owner});
+    EXPECT_EQ(owners_of(*all, second), std::vector<std::uint32_t>{step.second_owner});
+  }
 }
 
 TEST_F(TopLevelWindows, ForgetsTheWindowsOfAnEndedProgram) {
@@ -106,7 +173,12 @@
   // Kept for the checks after end(), which look for windows under the pid of a program that no
   // longer runs.
   const auto pid = client.pid();
-  ASSERT_EQ(windows_of(pid, *list_top_level_windows(kWanted), kWanted).size(), 1U);
+  // Has a window with the same title, which must outlast the client's.
+  auto survivor = TestClient::start(install_test_client(folder_.path(), "survivor"),
+                                    {"--title", std::string(kWanted)});
+  const auto before = list_top_level_windows(kWanted);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  ASSERT_EQ(windows_owned_by(pid, *before, kWanted), 1U);
   client.end();
   // The server drops the windows once it has seen the connection close.
   bool gone = false;
@@ -116,7 +188,8 @@
     const auto all = list_top_level_windows(kWanted);
     // A failed listing stops the test here and is not mistaken for a window that is gone.
     ASSERT_TRUE(all.has_value());
-    gone = windows_of(pid, *all, kWanted).empty();
+    ASSERT_EQ(windows_owned_by(survivor.pid(), *all, kWanted), 1U);
+    gone = windows_owned_by(pid, *all, kWanted) == 0;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone);
@@ -127,11 +200,15 @@
   // Adds 20 title pairs, so the client gets 41 arguments together with "--churn".
   for (int i = 0; i < 20; ++i) args.insert(args.end(), {"--title", std::string(kWanted)});
   auto churner = TestClient::start(install_test_client(folder_.path(), "churner"), args);
+  // Keeps one window with the same title up the whole time.
+  auto steady = TestClient::start(install_test_client(folder_.path(), "steady"),
+                                  {"--title", std::string(kWanted)});
   // The many rounds raise the chance that a window disappears between being listed and being asked
-  // about. The number of windows found varies, so only the success of each listing is checked.
+  // about. The number of the churner's windows varies, so only the steady window is counted.
   for (int i = 0; i < 300; ++i) {
     const auto all = list_top_level_windows(kWanted);
     ASSERT_TRUE(all.has_value()) << all.error().message();
+    ASSERT_EQ(windows_owned_by(steady.pid(), *all, kWanted), 1U);
   }
   // Had the client ended early, the later rounds would have tested nothing.
   EXPECT_TRUE(churner.running());
@@ -149,7 +226,9 @@
                                     {"--title", std::string(kWanted)});
     // Besides checking the window, this call makes the listing connect to the first server, which
     // is the connection that must be found dead later.
-    ASSERT_EQ(windows_of(client.pid(), *list_top_level_windows(kWanted), kWanted).size(), 1U);
+    const auto before = list_top_level_windows(kWanted);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    ASSERT_EQ(windows_owned_by(client.pid(), *before, kWanted), 1U);
     client.end();
     // The server stops while DISPLAY still names it, so the next call meets a dead connection and
     // cannot replace it.
@@ -169,7 +248,7 @@
   ASSERT_TRUE(all.has_value());
   // Finding the window needs a new connection to the second server; a listing that held on to the
   // dead one, or to its failure, would find none.
-  EXPECT_EQ(windows_of(client.pid(), *all, kWanted).size(), 1U);
+  EXPECT_EQ(windows_owned_by(client.pid(), *all, kWanted), 1U);
 }
 
 // The optional keeps two states apart: nullopt leaves DISPLAY unset, while an empty string sets it
